The tests that lay out small program trees below a temporary folder ignore whether their own preparation worked. If the temporary folder, a subfolder, the shipped session file or its read-only permission cannot be set up, the test carries on, and it may then fail somewhere misleading or pass without checking what it is for. Two of the calls to InstallDefaultSession also fail without showing the reason that the function hands back. A failed preparation step should stop the test at that step, and a failed install should always show its reason. What the tests check must stay the same.

The tests for ResolveProgramDir and InstallDefaultSession begin by building a little tree on disk, and they treat that building as if it could not fail. QDir().mkpath returns a bool that nobody looks at, QFile::setPermissions returns another one, and the QTemporaryDir is used without asking whether it is valid. I want these steps to stop the test where they fail, because the later checks mean little on a tree that is only half there.

The temporary folder is the worst of these. When Qt cannot create it, filePath returns an empty string. In TheShippedDefaultSessionIsCopiedOnlyWhenMissing, shipped and program are then both empty, so shipped + "Sessions" is the relative path "Sessions". Today mkpath creates that folder in the working directory of the test run, and WriteAll puts a Default.ses into it. With a validity check as the first statement after the declaration, the same situation ends the test before any path is used, with the text of errorString() in the log.

The permission step has a quieter problem. The comment above it explains that the shipped file is made read-only so that the copy needs the owner's write permission added. If setPermissions returns false today, the shipped file stays writable, the copy is probably writable as well, and the check for QFileDevice::WriteOwner passes without having tested anything. Wrapped in ASSERT_TRUE, a false result ends the test at that line instead.

WriteAll is a different case. It already uses ASSERT_TRUE and ASSERT_EQ inside, so a failed write does mark the test as failed. However, a fatal assertion in a helper only returns from that helper, and the test goes on with the next statement. For "the user's own" text this means that a failed write is followed by a second install and a comparison, which then reports a mismatch that says nothing about InstallDefaultSession.

The install calls show the same awkwardness from the other side. InstallDefaultSession returns a bool and hands its reason to a QString pointer, so each test keeps a variable called error and has to remember to stream it. The first call in each of the two tests does so. The second start and the case where nothing is shipped pass &error but never print it. If the second start fails today, the log shows that InstallDefaultSession(program, shipped, &error) was false where true was expected, and the reason stays in the variable.

GoogleTest has a type for exactly this, testing::AssertionResult. It converts to a bool for ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed when the check fails. So I write four small functions in an unnamed namespace that return it: TemporaryFolderMade, MakeFolder, ShipSession and InstallSession. With InstallSession, the failing second start prints the actual value as false, followed by the reason in parentheses. No call can forget the reason any more, because no call handles it.

I considered a fixture whose SetUp checks the temporary folder. The tests sit in a suite named ProgramDir, though, and the program declares a function of that name in namespace zolt, which this file opens with a using directive. A fixture class with the same name would make the name ambiguous, and any other name would rename the tests for anyone who selects them with a filter. Functions that return a result leave the test names alone. Simply streaming error in the two places that lack it would also be possible, but it keeps the idiom that made it easy to leave out.

ShipSession joins the two statements that both trees repeat, which are making the "Sessions" folder and writing "Sessions/Default.ses" into it. It takes a root that ends with '/', which holds for shipped, built from "install/", and for share, built from "usr/share/zolt-librarian/". It writes the file itself instead of calling WriteAll, because WriteAll returns void and could not pass its failure on as a result. It also flushes before it reports success, since QFile buffers and a full disk might otherwise only show when the file is closed.

I keep the paths in ShipSession as literals and do not build them with DefaultSessionPath. That function belongs to the code under test. If it pointed to a wrong place, a tree laid out with its help could move along with the mistake and hide it. For the same reason MakeFolder uses QDir and not MakeProgramDir, although the latter would supply a reason in the system's words.

The write of "the user's own" stays with WriteAll, but I put it in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the statement inside it raised a fatal failure, so the second install only runs on a file that really holds the user's text. The step matters here, because the comparison after it is what shows that an existing session is not overwritten.

The strictness of the existing checks has to stay as it is. The first install, the second start and the install from ShippedDir(bin) remain ASSERT_TRUE. The install from "nothing-shipped/" remains EXPECT_TRUE, so the two checks after it, for the "other/Sessions" folder and for the missing Default.ses, still run when it fails. The arguments passed to InstallDefaultSession and the texts "shipped" and "installed" do not change either, so on a machine where the preparation works each test sees the same tree as before.

No new include is needed. QFile and QByteArray come with FileTestSupport.h, and QDir, QTemporaryDir and the GoogleTest header are in use already. I see no point in tests for the four functions themselves, because each is just a call or a few with a reason attached. What is worth trying by hand is a run with TMPDIR set to a folder that does not exist: the tests that build these trees should then stop at TemporaryFolderMade, and no "Sessions" folder should appear in the working directory.

@@ -25,6 +25,43 @@
 using zolt::test::ReadAll;
 using zolt::test::WriteAll;
 
+namespace {
+
+// The steps of a test that can fail, as results for ASSERT_TRUE and EXPECT_TRUE: a failure brings its
+// reason along, so that no test has to keep a string for it.
+
+testing::AssertionResult TemporaryFolderMade(const QTemporaryDir& tmp) {
+    if (tmp.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tmp.errorString().toStdString();
+}
+
+// Makes folder, with the folders above it.
+testing::AssertionResult MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder \"" << folder.toStdString() << "\"";
+}
+
+// Writes text to root + "Sessions/Default.ses", where a default session ships; root ends with '/'.
+// The path is spelled out here, not taken from the functions under test.
+testing::AssertionResult ShipSession(const QString& root, const QByteArray& text) {
+    const testing::AssertionResult made = MakeFolder(root + "Sessions");
+    if (!made) return made;
+    QFile file(root + "Sessions/Default.ses");
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << file.fileName().toStdString()
+                                       << "\": " << file.errorString().toStdString();
+}
+
+// InstallDefaultSession, with the reason it gives when it fails.
+testing::AssertionResult InstallSession(const QString& programDir, const QString& shippedDir) {
+    QString reason;
+    if (InstallDefaultSession(programDir, shippedDir, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
+} // namespace
+
 TEST(TimeStamp, DayMonthNameYearAndTwentyFourHourTime) {
     const QDateTime t(QDate(2021, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(TimeStampText(t, QLocale(QLocale::English)), "05 March 2021 14:07:09");
@@ -38,8 +75,9 @@
 
 TEST(ProgramDir, OverrideThenWritableProgramFolderThenUserData) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(TemporaryFolderMade(tmp));
     const QString app = tmp.filePath("app"), data = tmp.filePath("data/zolt");
-    QDir().mkpath(app);
+    ASSERT_TRUE(MakeFolder(app));
     // A named folder wins although it does not exist yet and the program folder could be written.
     EXPECT_EQ(ResolveProgramDir(tmp.filePath("demo"), app, data), tmp.filePath("demo") + '/');
     EXPECT_EQ(ResolveProgramDir({}, app, data), app + '/');
@@ -61,26 +99,25 @@
 
 TEST(ProgramDir, TheShippedDefaultSessionIsCopiedOnlyWhenMissing) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(TemporaryFolderMade(tmp));
     const QString shipped = tmp.filePath("install/"), program = tmp.filePath("user/");
-    QDir().mkpath(shipped + "Sessions");
-    WriteAll(shipped + "Sessions/Default.ses", "shipped");
+    ASSERT_TRUE(ShipSession(shipped, "shipped"));
     // Read-only, as an installed file may be. QFile::copy takes the permissions along, so the copy
     // needs the owner's write permission added, or the user could not save over it.
-    QFile::setPermissions(shipped + "Sessions/Default.ses", QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(shipped + "Sessions/Default.ses", QFileDevice::ReadOwner));
 
-    QString error;
-    ASSERT_TRUE(InstallDefaultSession(program, shipped, &error)) << error.toStdString();
+    ASSERT_TRUE(InstallSession(program, shipped));
     EXPECT_EQ(DefaultSessionPath(program), program + "Sessions/Default.ses");
     EXPECT_EQ(ReadAll(DefaultSessionPath(program)), "shipped");
     EXPECT_TRUE(QFileInfo(DefaultSessionPath(program)).permissions() & QFileDevice::WriteOwner);
 
     // A second start must not put the shipped session over the user's work.
-    WriteAll(DefaultSessionPath(program), "the user's own");
-    ASSERT_TRUE(InstallDefaultSession(program, shipped, &error));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(DefaultSessionPath(program), "the user's own"));
+    ASSERT_TRUE(InstallSession(program, shipped));
     EXPECT_EQ(ReadAll(DefaultSessionPath(program)), "the user's own");
 
     // Nothing to copy is no error: the call succeeds and still makes the Sessions folder.
-    EXPECT_TRUE(InstallDefaultSession(tmp.filePath("other/"), tmp.filePath("nothing-shipped/"), &error));
+    EXPECT_TRUE(InstallSession(tmp.filePath("other/"), tmp.filePath("nothing-shipped/")));
     EXPECT_TRUE(QFileInfo(tmp.filePath("other/Sessions")).isDir());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("other/Sessions/Default.ses")));
 }
@@ -106,8 +143,9 @@
 // from share/.
 TEST(ProgramDir, AnInstalledProgramKeepsItsFilesInTheUserDataFolder) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(TemporaryFolderMade(tmp));
     const QString bin = tmp.filePath("usr/bin"), data = tmp.filePath("home/.local/share/ZOLT Library");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(MakeFolder(bin));
     // The share folder does not exist yet. Once Default.ses is in it, the same bin folder gives
     // different answers below.
     EXPECT_EQ(ShippedDir(bin), bin + '/') << "a build ships its default session beside the programs";
@@ -116,8 +154,7 @@
     const QString share = tmp.filePath("usr/share/zolt-librarian/");
     EXPECT_EQ(InstalledDataDir(bin), share);
     EXPECT_EQ(InstalledDocDir(bin), tmp.filePath("usr/share/doc/zolt-librarian/"));
-    QDir().mkpath(share + "Sessions");
-    WriteAll(share + "Sessions/Default.ses", "installed");
+    ASSERT_TRUE(ShipSession(share, "installed"));
 
     EXPECT_EQ(ShippedDir(bin), share);
     // The bin folder can still be written, so the installed session alone decides for the data
@@ -126,8 +163,7 @@
     // A folder named by the user comes before the installed layout too.
     EXPECT_EQ(ResolveProgramDir(tmp.filePath("stick"), bin, data), tmp.filePath("stick") + '/');
 
-    QString error;
-    ASSERT_TRUE(InstallDefaultSession(data, ShippedDir(bin), &error)) << error.toStdString();
+    ASSERT_TRUE(InstallSession(data, ShippedDir(bin)));
     EXPECT_EQ(ReadAll(DefaultSessionPath(data)), "installed");
 }
 
